The script-text test in elements_test.cpp misses scripts sent the wrong way. An element helper, by-id form fill or refused checkbox value could send an unexpected extra script and still pass. The test should fail then, because the exact scripts sent are its subject.

RecordingEngine keeps two lists: `async` for scripts handed to `ExecuteJavaScript` and `sync` for those handed to `ExecuteJavaScriptSync`. The case loop clears and checks only `v.async`. The refused-value check also reads only `v.async`, although its message says that refused values send nothing. The `setFormDataById` check reads `v.sync.value(0)`, so it looks at neither the number of synchronous scripts nor the asynchronous list. In each place the test claims more than it verifies.

Take `v.addClass("box", "on")` as an example. If it sent its normal script and also a synchronous one, `v.async.size()` would still be 1 and the present loop would pass. With the new lines `v.sync` holds one entry, so the case fails and names its script. Likewise, if `setCheckbox("agree", "TRUE")` returned false but ran something synchronously, the present check sees an empty `v.async` and passes. The new check compares `v.async + v.sync` with an empty list, so it fails and prints the script.

I keep both lists in RecordingEngine as they are, because the expected texts depend on which way a script travels. Merging them there would lose that distinction, and other tests probably rely on it too. For refused values the way does not matter, so joining the lists in the comparison is enough. I also move that check into the loop, so that a failure names the value that first caused it.

Leftovers need care. By the time the refused values are tried, `v.sync` still holds the script from `setFormDataById`, so it has to be cleared first, or the stricter check would fail on correct code. `v.async` needs the same before the by-id fill, since earlier calls in the test may have left scripts in it. The by-id data is `{"fn", 1}`, which has no boolean member, so no checkbox script is due: exactly one synchronous script and no asynchronous one is the right expectation. The size check is an `ASSERT_EQ`, so indexing `v.sync[0]` afterwards is safe.

@@ -49,9 +49,12 @@
     };
     for (const Case& c : cases) {
         v.async.clear();
+        v.sync.clear();
         c.call();
         ASSERT_EQ(v.async.size(), 1) << c.script.toStdString();
         EXPECT_EQ(v.async[0], c.script);
+        // The helpers wait for no answer, so nothing may go out synchronously as well.
+        EXPECT_TRUE(v.sync.isEmpty()) << c.script.toStdString();
     }
 
     v.async.clear();
@@ -91,19 +94,25 @@
     EXPECT_EQ(v.sync[0],
               R"(_pomu_data={"agree":true,"firstName":"Anna"};for (let key in _pomu_data){$('input[name="'+key+'"]','#f1').val(_pomu_data[key]).trigger('input');$('textarea[name="'+key+'"]','#f1').val(_pomu_data[key]);};delete _pomu_data;)");
     v.sync.clear();
+    v.async.clear();
     // By id, each key is an element id looked up inside the form, and every matched element gets
-    // an input event.
+    // an input event. No member is boolean here, so this one synchronous script is all that is
+    // sent.
     v.setFormDataById("f1", {{"fn", 1}});
-    EXPECT_EQ(v.sync.value(0),
+    EXPECT_TRUE(v.async.isEmpty()) << "no boolean member, so no checkbox script";
+    ASSERT_EQ(v.sync.size(), 1);
+    EXPECT_EQ(v.sync[0],
               R"(_pomu_data={"fn":1};for (let key in _pomu_data){$('#'+key,'#f1').val(_pomu_data[key]).trigger('input')};delete _pomu_data;)");
 
     v.async.clear();
     // setCheckbox refuses any value that is not a word it accepts; "true" is accepted, while
     // "TRUE", "1" and text with appended script are not. A refused value returns false and sends
     // nothing.
-    for (const char* bad : {"1", "TRUE", "alert(1)", "", "true;alert(1)"})
+    v.sync.clear();
+    for (const char* bad : {"1", "TRUE", "alert(1)", "", "true;alert(1)"}) {
         EXPECT_FALSE(v.setCheckbox("agree", bad)) << bad;
-    EXPECT_TRUE(v.async.isEmpty()) << "refused values send nothing";
+        EXPECT_EQ(v.async + v.sync, QStringList()) << "refused values send nothing: " << bad;
+    }
 }
 
 TEST_F(ElementsTest, ElementHelpersChangeTheDocument)
